The step types of the pull game are taken apart in several places, each with its own literal bounds and its own test for a pull, while other code builds types from kWalkUp and kPullUp. If the numbering or the letters change, these places can disagree without any warning. Give the numbering one definition that every function here relies on, and make the build fail when types and PullText letters no longer match. The conversion of a pull answer should also stop collecting characters that it later drops. Results for callers must stay the same.

A step type packs two facts into one number: a direction and whether a box moves along. At present, directionOf unpacks the direction with type >= 5 and type - 4, while typeOf packs it again with kPullUp - kWalkUp. So one half of the pair uses literals and the other half uses the named constants. They agree today only because kWalkUp is 1 and kPullUp is 5.

The second fact has no helper at all. pullTextLetter, reverseStep and undoReverseStep each write type >= 5 for themselves, and each also repeats the range test against 1 and 8. A reader has to compare three copies to see that they mean the same thing. If the numbering moved, typeOf would follow the constants and the other functions would not, and the compiler would say nothing.

core::Letter already has the shape I need: a direction, with 0 meaning none, and withBox. readReverseLetter returns it too, so letters and step types can meet in the same value. I will add stepOf, which turns a number into a core::Letter and returns an empty one for anything outside the two groups of four. typeOf becomes its inverse and takes the whole Letter, giving 0 when there is no direction. A new struct would only duplicate core::Letter, and a table of eight rows would restate the order that core::kMoves already fixes.

With that in place, the range test and the unpacking become one operation. reverseStep asks stepOf for the step and refuses when the direction is kNoDirection. undoReverseStep does the same and then compares push with the withBox it was given. pullTextLetter goes through a small letterOf, which returns 0 for an empty step before it reaches reverseLetter. That guard matters, because moveOf uses a checked array access and must not be called with direction 0.

Type 6 shows that the values hold. The present lines compute direction 2 and find that 6 is at least 5, so pullTextLetter gives "x". Under the new lines, stepOf(6) is direction 2 with a box, and letterOf gives "x" again. For type 9, the present range test yields 0. The new stepOf finds 9 in neither group, because the pull group ends at 8, and the result is also 0. The types 0 and -1 fall below kWalkUp and give 0 in the same way.

The letter readers get simpler because typeOf now handles the empty case. pullStepType passes the result of readReverseLetter straight on. takeBackType still turns the direction round with core::opposite, and opposite(0) is 0, so an unknown character stays 0 without a separate test. For "s", which is a pull up, the reader gives direction 1 with a box. pullStepType then returns 5 and takeBackType returns 6, as they do now.

Because every helper is constexpr, I can let the compiler check that types and letters correspond. A static_assert walks each type from kWalkUp to the end of the pull group, writes its letter, reads it back and expects the same type. It fails if two letters collide or if the two groups leave a gap between them. A runtime test could check this too, but reverse mode writes its answers with these letters and reads them back, so I prefer a mismatch to stop the build. I write the check as a lambda so that no named function exists for the assertion alone.

The undo needs some care, since it has two refusals with different meanings. A Blocked step must be refused, and so must a step of the wrong kind, such as a walk type when the cell ahead holds a box that could be pushed. I keep both conditions and the order of the work: classifyStep runs first, and core::step is called only once both conditions pass. The test that derives push from the two walk cases stays as it is, because it reads the board's answer and has nothing to do with the numbering.

convertPullTextToMoveText has a related detour. It first copies every single-byte character into letters, including those that are no step, and only then reads that copy backwards and drops them. I will translate each character as it is read and reverse the finished answer once with std::reverse. Take "uas": today letters holds "uas" and the backward pass produces "Dd". With the new lines, out grows to "dD" and is reversed to "Dd". The scan must still run forwards, because only then does moveCharAt know where a double-byte character starts. Scanning the source from its end would save the reversal, but it could take a trail byte equal to "u" for a walk. Double-byte characters are still skipped whole.

Callers in reverse mode and playback use these functions by type and by letter, so signatures and return values must not move. Tests should cover all eight types in both directions, the refusal of -1, 0 and 9, and a walk type that meets a pushable box in undoReverseStep. For the conversion, I would pin down "uas" as well as a double-byte character whose trail byte is a move letter. The existing tests already use takeBackType together with undoReverseStep, and that pairing should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "records/reverse_rules.h"
+
+#include <algorithm>
 
 #include "core/moves.h"
 
@@ -6,10 +8,35 @@
 
 namespace {
 
-// The direction (1..4) of a step type, and the step type of a direction
-// with or without a box.
-int directionOf(int type) { return type >= 5 ? type - 4 : type; }
-int typeOf(int direction, bool withBox) { return direction + (withBox ? kPullUp - kWalkUp : 0); }
+// Step types come in two groups, the walks from kWalkUp and the pulls from
+// kPullUp, each with one type per direction in the order of core::kMoves.
+constexpr int kDirections = static_cast<int>(core::kMoves.size());
+
+// A step type taken apart: its direction and whether a box moves along;
+// direction 0 for a number that is no step type.
+constexpr core::Letter stepOf(int type) {
+    if (type >= kWalkUp && type < kWalkUp + kDirections) return {type - kWalkUp + core::kUp, false};
+    if (type >= kPullUp && type < kPullUp + kDirections) return {type - kPullUp + core::kUp, true};
+    return {};
+}
+
+// The step type of a step; 0 for a step without a direction.
+constexpr int typeOf(core::Letter step) {
+    if (step.direction == core::kNoDirection) return 0;
+    return step.direction - core::kUp + (step.withBox ? kPullUp : kWalkUp);
+}
+
+// The PullText letter of a step; 0 for a step without a direction.
+constexpr char letterOf(core::Letter step) {
+    return step.direction == core::kNoDirection ? '\0' : core::reverseLetter(step.direction, step.withBox);
+}
+
+// Every step type has a letter of its own that reads back as the same type.
+static_assert([] {
+    for (int type = kWalkUp; type < kPullUp + kDirections; ++type)
+        if (typeOf(core::readReverseLetter(letterOf(stepOf(type)))) != type) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -44,32 +71,29 @@
     else if (core::hasPlayer(code)) pullBoard.set(end.row, end.col, code);  // the ghost's own cell
 }
 
-char pullTextLetter(int type) { return type >= 1 && type <= 8 ? core::reverseLetter(directionOf(type), type >= 5) : 0; }
+char pullTextLetter(int type) { return letterOf(stepOf(type)); }
 
-int pullStepType(char letter) {
-    const core::Letter l = core::readReverseLetter(letter);
-    return l.direction == 0 ? 0 : typeOf(l.direction, l.withBox);
-}
+int pullStepType(char letter) { return typeOf(core::readReverseLetter(letter)); }
 
 int takeBackType(char letter) {
     const core::Letter l = core::readReverseLetter(letter);
-    return l.direction == 0 ? 0 : typeOf(core::opposite(l.direction), l.withBox);
+    return typeOf({core::opposite(l.direction), l.withBox});
 }
 
 core::Change reverseStep(core::Board& pullBoard, int type) {
-    if (type < 1 || type > 8) return {};
-    return core::pull(pullBoard, directionOf(type), type >= 5);
+    const core::Letter step = stepOf(type);
+    if (step.direction == core::kNoDirection) return {};
+    return core::pull(pullBoard, step.direction, step.withBox);
 }
 
 core::Change undoReverseStep(core::Board& pullBoard, int type) {
-    if (type < 1 || type > 8) return {};
+    const core::Letter back = stepOf(type);
+    if (back.direction == core::kNoDirection) return {};
     // The puller moves back in the type's direction; a pull taken back pushes.
-    const int d = directionOf(type);
-    const bool pull = type >= 5;
-    const core::StepCase c = core::classifyStep(pullBoard, d);
+    const core::StepCase c = core::classifyStep(pullBoard, back.direction);
     const bool push = c != core::StepCase::WalkOntoFloor && c != core::StepCase::WalkOntoGoal;
-    if (c == core::StepCase::Blocked || push != pull) return {};
-    return core::step(pullBoard, d);
+    if (c == core::StepCase::Blocked || push != back.withBox) return {};
+    return core::step(pullBoard, back.direction);
 }
 
 bool isReverseSolved(const core::Board& pullBoard, core::Cell puller, core::Cell forwardPlayer) {
@@ -82,15 +106,15 @@
 std::string convertPullTextToMoveText(std::string_view pullText) {
     std::string out;
     out.reserve(pullText.size());
-    // Read forwards by character so that no trail byte counts, then backwards.
-    std::string letters;
+    // Read forwards by character so that no trail byte counts; the push
+    // answer runs the other way and is turned round at the end.
     for (int pos = 1; pos <= static_cast<int>(pullText.size());) {
         const core::MoveChar mc = core::moveCharAt(pullText, pos);
-        if (mc.length == 1) letters += pullText[static_cast<std::size_t>(pos - 1)];
+        if (mc.length == 1)
+            if (const char push = core::forwardLetterOf(pullText[static_cast<std::size_t>(pos - 1)])) out += push;
         pos += mc.length;
     }
-    for (auto it = letters.rbegin(); it != letters.rend(); ++it)
-        if (const char push = core::forwardLetterOf(*it)) out += push;
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
